The CD-audio tests pick the left or right sample with a bare 0 or 1 and with `2 * i` and `2 * i + 1` arithmetic, both when the CD test frames are made and when the capture areas are checked. A swapped side is easy to write and hard to spot there. Make the code say left and right by name, with the same sample values and the same checks.

`cd_sample` takes an `int side` and chooses between two unrelated formulas in a single ternary full of casts. A call such as `cd_sample(f, 1)` does not say which channel it means, so I have to go back to the ternary to learn that a non-zero side gives the negative value. `cd_frames` then places the results at `2 * i` and `2 * i + 1`. The capture test repeats the same convention on rendered output: it joins all frames into `out` and later reads `out[2 * f]`, `out[2 * f + 1]`, `out[2 * 599]` and `out[2 * 599 + 1]`. These tests exist to show that each side lands in its own area, so the side should be readable in the check itself.

I split the helper into `cd_left` and `cd_right`, each with its one formula, and let `cd_frames` append the left sample and then the right sample for every frame number. In the capture test I keep two vectors, `left` and `right`, filled from the two samples of each `render(1)` result. A two-value enum for the side would name the argument, but it would keep the ternary and leave the index arithmetic untouched. A stereo frame struct would need conversions, because `spu_cd_audio_push` takes interleaved `int16_t` samples and `render` returns a flat vector of them. `cd_frames` therefore keeps its signature and its interleaved result.

The values do not move. For frame 47200, the mask `0x7FFF` leaves 14432 and the mask `0x3FFF` also leaves 14432, so the present ternary gives 14432 for side 0 and -14432 for side 1. `cd_left(47200)` and `cd_right(47200)` give the same two numbers, and `cd_frames(47200, 1)` still holds 14432 followed by -14432. In the capture check, frame 88 is the first one compared, since 600 - 512 is 88. Today its voice outputs are read from `out[176]` and `out[177]`; afterwards the same two samples are `left[88]` and `right[88]`, and the expected CD samples remain 88 and -88.

Two details need care. The loop in `cd_frames` now runs over the frame number itself, from `first` to `first + count`, which is safe as long as that sum fits in 32 bits; the frame numbers in these tests are in the hundreds of thousands at most. The final non-zero checks use `left.back()` and `right.back()`. The render loop runs 600 times and appends one sample to each vector per pass, so the last element is frame 599, exactly what the present indices select.

No expectation is dropped or loosened: the four area comparisons keep their addresses `0x000`, `0x400`, `0x800` and `0xC00`, and both end checks stay. The new comment should state both number patterns, because the right side repeats after 0x4000 frames and the left after 0x8000, and the two sides are equal when both are zero. No further test is needed, since the existing checks already compare the values of these helpers with all 512 frames that the CD capture areas hold at the end.

@@ -25,13 +25,17 @@
     return d;
 }
 
-// A CD frame that tells its number (and its side).
-int16_t cd_sample(uint32_t i, int side) { return int16_t(side ? -int32_t(i & 0x3FFF) : int32_t(i & 0x7FFF)); }
+// The two samples of a CD frame that tells its number: counting up from 0 on
+// the left (modulo 0x8000), down from 0 on the right (modulo 0x4000).
+int16_t cd_left(uint32_t i) { return int16_t(i & 0x7FFF); }
+int16_t cd_right(uint32_t i) { return int16_t(-int32_t(i & 0x3FFF)); }
+// Frames first to first + count - 1, interleaved as the SPU takes them.
 std::vector<int16_t> cd_frames(uint32_t first, uint32_t count) {
-    std::vector<int16_t> f(2 * size_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        f[2 * i] = cd_sample(first + i, 0);
-        f[2 * i + 1] = cd_sample(first + i, 1);
+    std::vector<int16_t> f;
+    f.reserve(2 * size_t(count));
+    for (uint32_t i = first; i < first + count; ++i) {
+        f.push_back(cd_left(i));
+        f.push_back(cd_right(i));
     }
     return f;
 }
@@ -60,10 +64,11 @@
     const std::vector<int16_t> cd = cd_frames(0, 700);
     spu_cd_audio_push(cd.data(), 700);
 
-    std::vector<int16_t> out;
+    std::vector<int16_t> left, right;
     for (int f = 0; f < 600; ++f) {
         const std::vector<int16_t> one = render(1);
-        out.insert(out.end(), one.begin(), one.end());
+        left.push_back(one[0]);
+        right.push_back(one[1]);
         const uint32_t pos = (2u * (f + 1)) & 0x3FFu;
         ASSERT_EQ(get(kStat) & 0x800u, (pos & 0x200u) << 2) << "after frame " << f;
     }
@@ -72,13 +77,13 @@
     EXPECT_EQ(g.capture_pos, (2u * 600) & 0x3FFu);
     for (int f = 600 - 512; f < 600; ++f) {
         const uint32_t p = (2u * f) & 0x3FFu;
-        ASSERT_EQ(ram16(0x000 + p), cd_sample(f, 0)) << f;
-        ASSERT_EQ(ram16(0x400 + p), cd_sample(f, 1)) << f;
-        ASSERT_EQ(ram16(0x800 + p), out[2 * f]) << f;
-        ASSERT_EQ(ram16(0xC00 + p), out[2 * f + 1]) << f;
+        ASSERT_EQ(ram16(0x000 + p), cd_left(f)) << f;
+        ASSERT_EQ(ram16(0x400 + p), cd_right(f)) << f;
+        ASSERT_EQ(ram16(0x800 + p), left[f]) << f;
+        ASSERT_EQ(ram16(0xC00 + p), right[f]) << f;
     }
-    EXPECT_NE(out[2 * 599], 0);
-    EXPECT_NE(out[2 * 599 + 1], 0);
+    EXPECT_NE(left.back(), 0);
+    EXPECT_NE(right.back(), 0);
     EXPECT_EQ(info().cd_ring_frames, 100u);
 }
 
